An element listed for reclamation stays listed after it has been inserted into a tree, deleted or freed. A handler that builds many elements therefore grows the floating list by one entry each, and the next reclaim_floating looks up every one of them for nothing. A listing should end as soon as the element enters a tree or dies. The slot bookkeeping behind this is also hard to follow, because parallel vectors must be advanced together and the handle format is written out twice. Keep one record per slot and one definition of the format. Handle values, slot reuse and lookup results must stay the same. An element that is inserted and later taken out again may be reclaimed after elements floated in the meantime.

The floating list is a vector of handles that only grows between two calls of reclaim_floating. make_floating sets n->floating and pushes handle_of(n), and nothing takes an entry out again except the swap at the start of the next reclaim pass. Insertion does not touch it, and neither does kill_subtree or free_node. Most entries can therefore be obsolete by the time the pass runs.

HTMLayoutCreateElement returns an element that is in no document and has no reference, so it is probably the main source of entries. Suppose a handler creates A, B and C, inserts A and C, and deletes B. Today the list then holds three handles. The pass resolves A and C, finds a parent on each and only unflags them, and it fails to resolve B. With the new lines A and C leave the list in insert_kid and B leaves it in kill_subtree, so the pass has nothing to walk. A loop that creates and deletes an element a thousand times within one handler leaves a thousand entries today, although a single slot may serve all of them, and it leaves none afterwards.

To end a listing early I need to remove an entry from the middle cheaply. Searching the vector for a handle makes each insertion linear in the number of listed elements, which is worse than the present cost. Swapping the last entry into the gap is cheap but shuffles the order in which elements are reclaimed, and that is the order in which their handlers hear BEHAVIOR_DETACH. A doubly linked chain has neither problem: removal takes constant time and the remaining entries keep their order.

The natural place for the links is the handle table, because every listed node has a slot and make_floating already turns away nodes without one. The node struct is declared in a shared header and needs no new field. This leads me to restructure the table at the same time. Slots and generations are now two vectors that must grow together, with a third vector for free slots, and adding two more parallel vectors for the links would make that worse. One slot_record holding the node, the generation and the links keeps everything about a slot in one place.

A free slot is never floating, so the next link can serve both chains. In a listed slot it points to the next floating slot, and in a free slot it points to the slot freed before it. The free chain is pushed and popped at its head, so the last slot freed is still the first one reused, as free_slots does today with push_back and pop_back. Slot numbers, and with them handle values, come out as before.

The handle format is also spelled out twice: handle_of shifts the generation and adds one to the slot, and lookup_any undoes this with its own mask, subtraction and shift. I put both directions into handle_parts. Slot 0 at generation 1 packs to 0x1_00000001 in both versions. When that node is freed and the slot reused, the generation is 2 and the new handle is 0x2_00000001, so the old handle still fails the generation comparison.

Unpacking needs care at zero. lookup_any now tests for a null handle and for a zero lower half separately. In the new code, subtracting one from a 32-bit zero wraps to UINT32_MAX, which is no_slot, and the range check in find rejects it. Both inputs still give a null node with why set to HLDOM_INVALID_HANDLE. A dead node that still holds its slot is still returned, with why set to HLDOM_PASSIVE_HANDLE, and a live node still leaves why at HLDOM_INVALID_HANDLE.

There are two places in these lines where a node gains a parent: append_raw and insert_kid. Both now end the listing. insert_kid first calls remove_from_parent for a kid that already has a parent, and that call probably floats an unreferenced kid. The listing has to end after that step, so I do it next to the insertion into parent->kids. A move then leaves the element unlisted, as it should be for something that is in a tree.

Death is the other exit. kill_subtree marks each collected node dead in one loop, and I end the listing there instead of in free_node. A node that somebody still references is marked dead but keeps its slot, and it would otherwise remain in the chain until its last unuse. To keep a dead node from coming back, make_floating now refuses it. Today such a node could be listed, but reclaim_floating would skip it because lookup answers null for dead nodes, so the outcome is the same. A node is dead before it is freed, so release can assume that its slot is no longer in the floating chain.

The reclaim pass itself has to survive handlers. kill_subtree calls detach handlers, and these may create, insert or delete elements while the pass runs. Walking the chain directly would be fragile, because the next slot may have left the chain or been reused. I therefore collect the handles first and resolve each one when its turn comes. An element ended by an earlier handler no longer resolves, one that was inserted in the meantime is no longer flagged, and one floated during the pass is not among the collected handles and waits for the next call, just as the swapped-out vector arranges today.

I keep the check of refs, parent and is_root before killing. Taking a reference does not end the listing, so a referenced element can still be in the chain when the pass runs. It is unlisted and left alive, exactly as now. I considered ending the listing in use as well, but that would make every reference touch the table for little gain.

One difference in order remains. Suppose A and B are listed in that order, and A is then inserted and removed again. Today A still has its first entry, so the pass ends A before B. With the new lines A loses its place on insertion and joins at the end, so B is ended first. That follows from the listing describing the present state of the element, and I find it acceptable, but a handler that records detachments could notice it.

The costs are small. A slot_record takes 24 bytes on a 64-bit build, against 12 bytes in the two present vectors, and in return no separate vector is kept for free slots or floating handles. The chain relies on n->floating being true exactly while the node is linked. I still have to check that no other source file writes that flag directly, since a stray write would leave the links inconsistent.

Tests should pin down the lifetimes first: a created element that is neither inserted nor referenced is ended by reclaim_floating, an inserted one survives it, and one that is inserted and then taken out again without a reference is ended. Another case should have a detach handler insert a second listed element during the pass and expect that element to survive. For the table, freeing an element and creating another should give the same lower half of the handle and a generation one higher, while the old handle answers HLDOM_INVALID_HANDLE. Removing the first, middle and last of three listed elements before a pass covers each branch of the unlinking.

@@ -11,19 +11,124 @@
 // tree links. new_element takes a table slot, reusing freed ones; handle_of packs slot and
 // generation into an HELEMENT, and lookup_any unpacks it and rejects a handle whose generation has
 // moved on. Tree edits keep each kid's pos equal to its index, bump g_style_gen and note the
-// change. An element left outside any tree and unreferenced is listed as floating until
-// reclaim_floating ends it. kill_subtree detaches handlers before marking nodes dead, and a node's
-// memory goes only when no reference remains.
+// change. An element left outside any tree and unreferenced is listed as floating until it enters a
+// tree, dies or is taken by reclaim_floating. kill_subtree detaches handlers before marking nodes
+// dead, and a node's memory goes only when no reference remains.
 std::uint64_t g_style_gen = 1;
 
 namespace {
 
-// slots[i] is the node in slot i (null when free) and gens[i] its current generation; both grow
-// together. free_slots stacks freed indexes, so the last one freed is reused first.
-struct handle_table {
-  std::vector<node*> slots;
-  std::vector<std::uint32_t> gens;
-  std::vector<std::uint32_t> free_slots;
+// The slot of a node that has none, and the end of the chains through the slots.
+constexpr std::uint32_t no_slot = UINT32_MAX;
+
+// What a handle says: a slot and the generation the slot had when the handle was made.
+struct handle_parts {
+  std::uint32_t slot;
+  std::uint32_t gen;
+
+  // Generation in the upper 32 bits and slot+1 in the lower, so slot 0 at generation 1 gives
+  // 0x1_00000001 and no handle is zero.
+  HELEMENT pack() const {
+    std::uintptr_t v = (static_cast<std::uintptr_t>(gen) << 32) | (static_cast<std::uintptr_t>(slot) + 1);
+    return reinterpret_cast<HELEMENT>(v);
+  }
+
+  // A zero lower half, as in a null handle, wraps around to no_slot.
+  static handle_parts unpack(HELEMENT h) {
+    std::uint64_t v = reinterpret_cast<std::uintptr_t>(h);
+    return {static_cast<std::uint32_t>(v) - 1u, static_cast<std::uint32_t>(v >> 32)};
+  }
+};
+
+// One slot: its node (null when free), its current generation and its links. A slot is in at most one
+// chain: the floating chain while its node is listed, or the free chain, which uses next only.
+struct slot_record {
+  node* n = nullptr;
+  std::uint32_t gen = 1;
+  std::uint32_t prev = no_slot;
+  std::uint32_t next = no_slot;
+};
+
+// The slots of all element nodes, with the free ones and the floating ones chained through them.
+// node::floating is true exactly while the node's slot is in the floating chain.
+class handle_table {
+ public:
+  // Gives n a slot, the last one freed first, and the slot's current generation.
+  void acquire(node* n) {
+    if (free_head_ != no_slot) {
+      n->slot = free_head_;
+      free_head_ = slots_[n->slot].next;
+      slots_[n->slot].next = no_slot;
+    } else {
+      n->slot = static_cast<std::uint32_t>(slots_.size());
+      slots_.emplace_back();
+    }
+    slot_record& s = slots_[n->slot];
+    s.n = n;
+    n->gen = s.gen;
+  }
+
+  // Takes back the slot of a dead node, which is no longer listed as floating. Bumping the generation
+  // makes every handle still held for this slot fail in find.
+  void release(const node* n) {
+    slot_record& s = slots_[n->slot];
+    s.n = nullptr;
+    ++s.gen;
+    s.next = free_head_;
+    free_head_ = n->slot;
+  }
+
+  // The node a handle names, dead ones included; null for an out-of-range slot or a stale generation.
+  node* find(handle_parts h) const {
+    if (h.slot >= slots_.size() || slots_[h.slot].gen != h.gen) return nullptr;
+    return slots_[h.slot].n;
+  }
+
+  // Appends n to the floating chain; a node already listed keeps its place.
+  void list_floating(node* n) {
+    if (n->floating) return;
+    n->floating = true;
+    slots_[n->slot].prev = floating_tail_;
+    if (floating_tail_ != no_slot) {
+      slots_[floating_tail_].next = n->slot;
+    } else {
+      floating_head_ = n->slot;
+    }
+    floating_tail_ = n->slot;
+  }
+
+  // Takes n out of the floating chain; does nothing for a node that is not listed, text nodes included.
+  void unlist_floating(node* n) {
+    if (!n->floating) return;
+    n->floating = false;
+    slot_record& s = slots_[n->slot];
+    if (s.prev != no_slot) {
+      slots_[s.prev].next = s.next;
+    } else {
+      floating_head_ = s.next;
+    }
+    if (s.next != no_slot) {
+      slots_[s.next].prev = s.prev;
+    } else {
+      floating_tail_ = s.prev;
+    }
+    s.prev = no_slot;
+    s.next = no_slot;
+  }
+
+  // Handles of the listed nodes, in the order they were listed.
+  std::vector<HELEMENT> floating_handles() const {
+    std::vector<HELEMENT> out;
+    for (std::uint32_t i = floating_head_; i != no_slot; i = slots_[i].next)
+      out.push_back(handle_parts{i, slots_[i].gen}.pack());
+    return out;
+  }
+
+ private:
+  std::vector<slot_record> slots_;
+  std::uint32_t free_head_ = no_slot;
+  std::uint32_t floating_head_ = no_slot;
+  std::uint32_t floating_tail_ = no_slot;
 };
 
 handle_table& table() {
@@ -31,20 +136,9 @@
   return *t;
 }
 
-std::vector<HELEMENT>& floating_list() {
-  static auto* f = new std::vector<HELEMENT>();
-  return *f;
-}
-
-// Text nodes never get a slot, so only element slots are cleared. Bumping the generation makes
-// every handle still held for this slot fail in lookup_any.
+// Text nodes never get a slot, so only elements have one to give back.
 void free_node(node* n) {
-  if (n->slot != UINT32_MAX) {
-    auto& t = table();
-    t.slots[n->slot] = nullptr;
-    ++t.gens[n->slot];
-    t.free_slots.push_back(n->slot);
-  }
+  if (n->slot != no_slot) table().release(n);
   delete n;
 }
 
@@ -73,27 +167,15 @@
 }  // namespace
 
 HELEMENT handle_of(const node* n) {
-  if (!n || n->slot == UINT32_MAX) return nullptr;
-  // Generation in the upper 32 bits and slot+1 in the lower, so slot 0 at generation 1 gives
-  // 0x1_00000001 and no handle is zero.
-  std::uintptr_t v = (static_cast<std::uintptr_t>(n->gen) << 32) | (static_cast<std::uintptr_t>(n->slot) + 1);
-  return reinterpret_cast<HELEMENT>(v);
+  if (!n || n->slot == no_slot) return nullptr;
+  return handle_parts{n->slot, n->gen}.pack();
 }
 
 node* lookup_any(HELEMENT h, HLDOM_RESULT* why) {
-  if (why) *why = HLDOM_INVALID_HANDLE;
-  if (!h) return nullptr;
-  std::uintptr_t v = reinterpret_cast<std::uintptr_t>(h);
-  std::uint64_t low = v & 0xFFFFFFFFu;
-  if (low == 0) return nullptr;
-  std::uint32_t slot = static_cast<std::uint32_t>(low - 1);
-  std::uint32_t gen = static_cast<std::uint32_t>(static_cast<std::uint64_t>(v) >> 32);
-  auto& t = table();
-  // An out-of-range slot or a stale generation gives null with why left as HLDOM_INVALID_HANDLE. A
-  // dead node still in its slot is returned, with why set to HLDOM_PASSIVE_HANDLE.
-  if (slot >= t.slots.size() || t.gens[slot] != gen) return nullptr;
-  node* n = t.slots[slot];
-  if (n && n->dead && why) *why = HLDOM_PASSIVE_HANDLE;
+  node* n = table().find(handle_parts::unpack(h));
+  // A handle that names no node gives null with why set to HLDOM_INVALID_HANDLE. A dead node still in
+  // its slot is returned, with why set to HLDOM_PASSIVE_HANDLE.
+  if (why) *why = n && n->dead ? HLDOM_PASSIVE_HANDLE : HLDOM_INVALID_HANDLE;
   return n;
 }
 
@@ -105,19 +187,9 @@
 node* new_element(std::string tag) {
   auto* n = new node();
   n->tag = std::move(tag);
-  auto& t = table();
   // A reused slot's generation was already bumped by free_node, so handles to the previous node
   // stay invalid. A fresh slot starts at generation 1.
-  if (!t.free_slots.empty()) {
-    n->slot = t.free_slots.back();
-    t.free_slots.pop_back();
-  } else {
-    n->slot = static_cast<std::uint32_t>(t.slots.size());
-    t.slots.push_back(nullptr);
-    t.gens.push_back(1);
-  }
-  t.slots[n->slot] = n;
-  n->gen = t.gens[n->slot];
+  table().acquire(n);
   return n;
 }
 
@@ -169,6 +241,8 @@
     if (!x->is_text && !x->handlers.empty()) detach_all_handlers(x);
   if (n->parent) remove_from_parent(n);
   for (node* x : all) {
+    // A dead node that is still referenced keeps its slot, but there is nothing left to reclaim.
+    table().unlist_floating(x);
     x->dead = true;
     x->doc = nullptr;
     x->parent = nullptr;
@@ -181,26 +255,22 @@
 }
 
 void reclaim_floating() {
-  auto& f = floating_list();
-  std::vector<HELEMENT> list;
-  // Swapped out first, so any node floated during this pass lands in a fresh list for the next
-  // call.
-  list.swap(f);
-  for (HELEMENT h : list) {
+  // The handles are taken before the first kill, since detach handlers may change the chain: a node
+  // floated during this pass waits for the next call, and one freed during it no longer resolves.
+  for (HELEMENT h : table().floating_handles()) {
     node* n = lookup(h);
-    if (!n) continue;
-    // A node that was reparented or referenced since floating is only unflagged and stays alive.
-    n->floating = false;
+    // Ended, or put into a tree, by a handler earlier in this pass.
+    if (!n || !n->floating) continue;
+    table().unlist_floating(n);
+    // A node that was referenced since floating is only unlisted and stays alive.
     if (n->refs == 0 && !n->parent && !n->is_root) kill_subtree(n);
   }
 }
 
 void make_floating(node* n) {
-  if (n->floating || n->slot == UINT32_MAX) return;
-  n->floating = true;
-  // Stored as a handle rather than a pointer, so a node freed before reclamation no longer
-  // resolves and is skipped.
-  floating_list().push_back(handle_of(n));
+  // Text nodes have no slot to be listed by, and a dead node has nothing left to reclaim.
+  if (n->dead || n->slot == no_slot) return;
+  table().list_floating(n);
 }
 
 void set_doc(node* n, view* v) {
@@ -215,6 +285,7 @@
 void append_raw(node* parent, node* kid) {
   kid->parent = parent;
   kid->pos = static_cast<std::uint32_t>(parent->kids.size());
+  table().unlist_floating(kid);  // owned by parent from here on
   parent->kids.push_back(kid);
   if (kid->is_text) parent->has_text_kids = true;
   if (parent->doc != kid->doc) set_doc(kid, parent->doc);
@@ -271,6 +342,9 @@
   if (index < element_count(parent)) at = nth_element(parent, index)->pos;
   kid->parent = parent;
   parent->kids.insert(parent->kids.begin() + at, kid);
+  // Owned by parent from here on. This also undoes the listing that taking a moved kid out of its old
+  // parent may have made.
+  table().unlist_floating(kid);
   renumber(parent, at);
   if (kid->is_text) parent->has_text_kids = true;
   set_doc(kid, parent->doc);
